The framed dialog's drag test takes the dialog only to the bottom-left corner of the screen. A frame that slipped past the right or the top edge would therefore go unnoticed. The test also compares only the frame's place after a move, never the client area's, and it does not bring the pointer back from beyond an edge within the same drag. Please cover all four corners, with frame and client area checked together at each stop, and check that the dialog comes back in the corner where it was left and can be closed there by its close box.

The present drag test presses the left button on the caption bar, moves the pointer twice, releases it and clicks OK, then shows the dialog again to see that it comes back in the same place. Its second move goes to the point (5, 760), so the frame is pushed against the left and the bottom edge. No line of the test pushes it against the right or the top edge. Keeping a rectangle inside bounds takes four limits, and this test exercises two of them.

The numbers show the gap. `Centred` is (311, 287), and the grip is that place plus (40, 9), so the press lands on (351, 296). The first move, by (-100, 50), puts the frame at (211, 337), which touches no edge. With the pointer at (5, 760), the grip alone would put the frame at (-35, 751), and the test expects (0, 574) instead. If the limit on the right were missing or off by one pixel, each of these expectations would still hold.

Under the new lines the same steps run once for each corner. With the pointer at (1020, 3), the grip would put the frame at (980, -6), and the expected place is (622, 0): 1024 less the outer width of 402, and the top edge. With the pointer at (1020, 760), the expected place is (622, 574). The pointer at (5, 3) gives (0, 0), and (5, 760) stays as the bottom-left case with its (0, 574). All four points lie inside the 1024 x 768 output, so the mouse events still go to a place in the window.

I make this a parameterised test and do not write three more tests beside the present one. The steps are identical for every corner, and only the pointer and the resulting place differ. The file already does this for the ways of closing the dialog, with a struct derived from `NamedCase`, a class using `testing::WithParamInterface`, and `ByCaseName` to name the instances. Following that pattern means that a failing run names the corner. A loop over the corners inside one test would carry the dialog's last place from one corner to the next, whereas separate instances each begin with a dialog centred on the screen.

The client area deserves the same attention as the frame. The test of the first showing already checks that `Form2` stands at `Centred` plus (1, 19), but the drag test looks only at `framePlace()`. A frame that moved while the form inside it stayed behind would pass the drag test today. I therefore want one check that takes a place and compares both the frame and the client area with it, used in the first showing and at every stop of the drag.

Such a shared check has a drawback: GoogleTest reports the line inside the helper and not the line that called it. The drag calls it several times, so a bare failure would not tell which stop went wrong. The helper therefore also takes a short text that says when the check is made, and adds it to the failure message. The offset (1, 19) gets a name, since it is now used for every place and not only for the first one. It matches `Border` and `CaptionHeight` in `TToolFrame`: one pixel of border on the left, and one pixel of border plus 18 of caption above. I keep it as literal numbers so that the test does not take its expectation from the class under test.

There is another gap within the drag itself. Once the pointer has gone beyond an edge, the frame stops but the pointer goes on, so the two are no longer at the grip. `TToolFrame` records where in the frame the caption bar was grabbed, so when the pointer returns, the frame should again stand where the grip puts it. An implementation that added up pointer steps would drift here: in the bottom-left case it would end to the right of and above the expected place. Moving back to the grip plus (-100, 50) must give (211, 337) again, whichever corner was visited before. The pointer then goes to the corner a second time and is released there.

The second showing keeps its check that the dialog stands where it was left, now for each corner and with the client area included. I close that showing by the close box instead of by OK. OK is still clicked in the first showing, with the dialog already in the corner, so closing by OK away from the centre stays covered. The close box has so far been clicked only with the dialog centred, and in a corner it is a new case.

The click on the close box is already written out in the `CloseBox` row of the closing table. I move it into a small helper that both places call, so that the way the point is computed exists once. It asks the frame for `CloseBox()` and maps the centre of that rectangle to the output, so it follows the frame wherever it stands. The row keeps doing exactly what it does now.

I considered checking that a press on the close box with the release elsewhere leaves the dialog open. `TToolFrame` has a member that suggests this behaviour, but its declaration alone does not settle it, and it is a question about clicks and not about dragging. I leave it out so that the test expects only what the existing checks and the declared behaviour support: the frame is kept inside its bounds, and the form goes with it.

No existing expectation is given up. The intermediate place after the first move, the bottom-left corner, the place at the second showing and the focus back on the hint button are all still checked. What changes for someone who runs the tests is the name: the single drag test becomes a suite with four instances, called after the corners. A filter that names the old test exactly would have to be adapted; whether the build has one still has to be checked, though the tests are probably found by discovery.

The price is four short runs in place of one, each with two showings of the dialog, which is small for tests that already poll every 5 milliseconds. What the suite then pins down is that each of the four limits holds exactly, that the form never separates from its frame, that the grip survives a trip beyond the edges, and that the dialog can be closed in the corner where it reappears.

@@ -19,6 +19,10 @@
 // on the 1024 x 768 screen.
 constexpr QSize OuterSize(402, 194);
 constexpr QPoint Centred((1024 - 402) / 2, (768 - 194) / 2);
+// Where the client area stands in the frame: inside the border, below the caption bar.
+constexpr QPoint ClientOffset(1, 19);
+// The frame's place in the screen's bottom-right corner, the farthest that it can go.
+constexpr QPoint Farthest(1024 - OuterSize.width(), 768 - OuterSize.height());
 
 QWidget *output()
 {
@@ -38,6 +42,22 @@
 QPoint framePlace()
 {
     return onOutput(Form2->ToolFrame(), QPoint());
+}
+
+// The frame stands at place on the output and the client area inside it; when says in a
+// failure message which moment of the test is meant.
+void expectFrameAt(QPoint place, const char *when)
+{
+    EXPECT_EQ(framePlace(), place) << "the frame, " << when;
+    EXPECT_EQ(onOutput(Form2, QPoint()), place + ClientOffset) << "the client area, " << when;
+}
+
+// A left click on the close box, wherever the frame stands.
+void clickCloseBox()
+{
+    TToolFrame *frame = Form2->ToolFrame();
+    QTest::mouseClick(outputWindow(), Qt::LeftButton, {},
+                      onOutput(frame, frame->CloseBox().center()));
 }
 
 void key(Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers = {})
@@ -120,8 +140,7 @@
         EXPECT_EQ(Form2->window(), output());
         ASSERT_NE(Form2->ToolFrame(), nullptr);
         EXPECT_EQ(Form2->ToolFrame()->size(), OuterSize);
-        EXPECT_EQ(framePlace(), Centred);
-        EXPECT_EQ(onOutput(Form2, QPoint()), Centred + QPoint(1, 19)) << "the client area";
+        expectFrameAt(Centred, "at the first showing");
         EXPECT_EQ(Form2->size(), QSize(400, 174));
         EXPECT_EQ(QApplication::widgetAt(output()->mapToGlobal(onOutput(Form2->Button1, { 5, 5 }))),
                   Form2->Button1)
@@ -162,9 +181,7 @@
                                 } },
                     CloseCase { "CloseBox",
                                 [] {
-                                    TToolFrame *frame = Form2->ToolFrame();
-                                    QTest::mouseClick(outputWindow(), Qt::LeftButton, {},
-                                                      onOutput(frame, frame->CloseBox().center()));
+                                    clickCloseBox();
                                 } },
                     CloseCase { "AltF4",
                                 [] {
@@ -190,25 +207,48 @@
     expectBackOnTheBoard();
 }
 
-TEST_F(FramedDialogTest, DraggedByItsCaptionWithinTheScreenItComesBackWhereItWasLeft)
-{
-    // Dragged towards the bottom-left corner and beyond it, it stops at the screen's edges.
-    static constexpr QPoint Left(0, 768 - OuterSize.height());
+// A drag by the caption bar towards a corner of the screen and beyond it: where the pointer
+// ends, and where the frame stops at the screen's edges.
+struct DragCase : NamedCase {
+    QPoint pointer;
+    QPoint place;
+};
+
+class DraggingTheFramedDialog : public FramedDialogTest,
+                                public testing::WithParamInterface<DragCase> { };
+
+TEST_P(DraggingTheFramedDialog, KeepsItWithinTheScreenAndItComesBackWhereItWasLeft)
+{
     EXPECT_TRUE(showHint([] {
+        const DragCase &drag = GetParam();
         const QPoint grip = framePlace() + QPoint(40, 9);
+        const QPoint step(-100, 50);
         QTest::mousePress(outputWindow(), Qt::LeftButton, {}, grip);
-        QTest::mouseMove(outputWindow(), grip + QPoint(-100, 50));
-        EXPECT_EQ(framePlace(), Centred + QPoint(-100, 50));
-        QTest::mouseMove(outputWindow(), QPoint(5, 760));
-        EXPECT_EQ(framePlace(), Left);
-        QTest::mouseRelease(outputWindow(), Qt::LeftButton, {}, QPoint(5, 760));
+        QTest::mouseMove(outputWindow(), grip + step);
+        expectFrameAt(Centred + step, "after the first move");
+        QTest::mouseMove(outputWindow(), drag.pointer);
+        expectFrameAt(drag.place, "dragged beyond the corner");
+        // The pointer comes back to the place in the caption bar that it grabbed.
+        QTest::mouseMove(outputWindow(), grip + step);
+        expectFrameAt(Centred + step, "dragged back from the corner");
+        QTest::mouseMove(outputWindow(), drag.pointer);
+        QTest::mouseRelease(outputWindow(), Qt::LeftButton, {}, drag.pointer);
+        expectFrameAt(drag.place, "let go in the corner");
         Form2->Button1->click();
     }));
     EXPECT_TRUE(showHint([] {
-        EXPECT_EQ(framePlace(), Left);
-        Form2->Button1->click();
-    }));
-    expectBackOnTheBoard();
-}
+        expectFrameAt(GetParam().place, "at the second showing");
+        clickCloseBox();
+    })) << "the close box did not close the dialog in the corner";
+    expectBackOnTheBoard();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, DraggingTheFramedDialog,
+    testing::Values(DragCase { "TopLeft", { 5, 3 }, { 0, 0 } },
+                    DragCase { "TopRight", { 1020, 3 }, { Farthest.x(), 0 } },
+                    DragCase { "BottomLeft", { 5, 760 }, { 0, Farthest.y() } },
+                    DragCase { "BottomRight", { 1020, 760 }, Farthest }),
+    ByCaseName);
 
 } // namespace
